The undo ring tests make all their edits first and then only undo. No case goes on editing after an undo and then undoes again, although the ring has no redo and has to replace the undone snapshots. The one check that takes a snapshot after an undo looks only at the position, and no test looks at what a slot holds. Please cover editing after undos, including across the end of the ring. Also pin down which slots are filled and that each holds the document's header, values and table text, with the built counts.

The loop in undoSteps makes every edit first: it remembers the state, pushes a snapshot and changes one cell. Only after that does the test start to undo. That order covers walking back through the ring, but a user rarely works that way. They undo two steps, type something else, and then undo again. UndoRing documents that there is no redo and that a snapshot taken after undos goes into the slot just restored, so this mixed order is part of its contract.

One existing check comes close. At the end of restoreIsExactAndKeepsCurrentCell, pushUndo runs right after an undo and the test compares undoPos with 1. Nothing changes the document between that undo and that pushUndo, so the new snapshot has the same contents as the slot it lands in. A pushUndo that only moved the position and stored nothing would pass this check.

The same trap affects any new case with a single edit after the undos. The first snapshot after an undo is taken of exactly the state that the undo has just restored. Its slot therefore looks the same whether or not it was written again. The second edit after the undos is the one that tells the two apart, because its snapshot contains the first new value while the old slot contains an abandoned one. At least one row therefore needs two later edits.

Take four edits, two undos and then two more edits, numbered 5 and 6. After the undos the table holds v1 and v2, and the position is 2. Edit 5 writes slot 2 and edit 6 writes slot 3. The next undo must give v1, v2 and v5. If slot 3 had kept its old snapshot, the same undo would give v1, v2 and v3. The present rows cannot express this sequence, because undoSteps has no edits after its undos. The new row expects the further undos to go back before edits 6, 5, 2 and 1, then to find nothing, with the position ending at 50.

I considered adding more columns to undoSteps, but every existing row would then need values for a phase it does not use. A second data-driven test, editsAfterUndo, keeps the present rows and their checks as they are. It numbers the later edits on from the earlier ones, so an expectation such as 6 names one edit without ambiguity. A zero means that the undo finds an empty slot and leaves the document alone, as it does in undoSteps.

Both tests need the same way of making an edit, so I move it into commitEdit, which returns the state before the edit. For edit number n it writes row 2 + (n - 1) % 18 and the text v followed by n. undoSteps calls it with k + 1, which gives the same row and text as the present loop does for k. The existing cases therefore make the same edits in the same order.

Two more rows cover the edges. With three edits, three undos and one new edit, the snapshots of edits 2 and 3 are still ahead of the position. The undos must go back before edit 4 and then find nothing, without ever landing on those two. With 52 edits the position is 1, and two undos take it through slot 0 to slot 50. Two new edits then fill slot 50 and slot 0 again, so the further undos go back before edits 54, 53 and 50, and the position ends at 49.

I leave one thing open on purpose. The contract does not say whether a restored slot stays filled after an undo, so none of the new cases depends on it. The rows that expect nothing step into slot 50 when no edit has written it, and the wrapping row stops at a slot that is certainly filled. A test that fixed the state of an undone slot would turn a detail into a promise.

The other gap is what a slot contains. UndoRing offers undoHead, undoData, undoClip and isFilled, and comparing the state after an undo tests them only indirectly. If a stored text were wrong in a way that restoring happens to smooth over, the state comparison would not notice. The snapshot is described as the same texts that the file uses, with TAB between cells and CR between rows. I can therefore build the expected texts with headerLine, valuesLine and tableText rather than spell out a whole table by hand.

Two small helpers, slotTexts and snapshotTexts, put those three texts into lists, so that one QCOMPARE covers a whole slot. slotsHoldTheFileTexts uses them on slots 0 and 1 after two edits and checks that slot 2 is still empty. It then fills all 51 slots, confirms that slot 0 still holds its first snapshot and that the position is back at 0, and makes one more edit. Slot 0 must then hold the latest snapshot while slot 1 keeps its own. I do not compare the texts of an empty slot, because only isFilled has a defined meaning there.

The helpers also let me sharpen three existing tests at the points where they take snapshots. At the end of restoreIsExactAndKeepsCurrentCell I set the pool text to 777 before the last pushUndo. Slot 0 must now hold the values line with 777, so a pushUndo that stores nothing fails even though the position is 1. The existing position check stays next to it.

In restoreSplitsTitlesAsText the document holds a title with a full-width comma, and only the titles after the undo are checked. Comparing slot 0 with the document's texts before the undo shows that the snapshot keeps the title as it was typed, so the splitting belongs to the restore. In restoreCountChangeWithTable a count of 10 is typed but not confirmed, and valuesLine must still start with 18,8. A snapshot taken at that moment has to say the same. I take it in a ring of its own, so the ring under test still has its single snapshot for the undo that follows.

The production code should need no change, since every expectation follows from the documented behaviour of the ring and the file texts. What the tests should pin down is that later snapshots replace abandoned ones, that this also holds across the end of the ring, and that a slot's texts are those of the document when the snapshot was taken. Each of these checks compares exact texts or positions, so a failure should point to the slot or the undo that went wrong.

@@ -11,6 +11,27 @@
     return documentText(doc, doc.runnerTable);
 }
 
+// Makes cell edit number n as the program commits one: snapshot, then the change. Gives the
+// state before the edit.
+QString commitEdit(OddsDocument &doc, UndoRing &ring, int n)
+{
+    const QString before = state(doc);
+    ring.pushUndo(doc);
+    doc.runnerTable.setText(2 + (n - 1) % 18, 7, QStringLiteral("v%1").arg(n));
+    return before;
+}
+
+// The three texts a slot holds, and those a snapshot of the document must have.
+QStringList slotTexts(const UndoRing &ring, int slot)
+{
+    return {ring.undoHead(slot), ring.undoData(slot), ring.undoClip(slot)};
+}
+
+QStringList snapshotTexts(const OddsDocument &doc)
+{
+    return {headerLine(doc), valuesLine(doc), tableText(doc.runnerTable, u'\t', u'\r')};
+}
+
 } // namespace
 
 class TestUndoRing : public QObject
@@ -20,6 +41,9 @@
 private Q_SLOTS:
     void undoSteps_data();
     void undoSteps();
+    void editsAfterUndo_data();
+    void editsAfterUndo();
+    void slotsHoldTheFileTexts();
     void restoreIsExactAndKeepsCurrentCell();
     void restoreSplitsTitlesAsText();
     void restoreCountChangeWithTable();
@@ -48,11 +72,8 @@
     doc.buildTable();
     UndoRing ring;
     QStringList before; // before[k] = the document before edit k + 1
-    for (int k = 0; k < edits; ++k) {
-        before << state(doc);
-        ring.pushUndo(doc); // as a committed cell edit does: snapshot, then the change
-        doc.runnerTable.setText(2 + k % 18, 7, QStringLiteral("v%1").arg(k + 1));
-    }
+    for (int k = 0; k < edits; ++k)
+        before << commitEdit(doc, ring, k + 1);
     for (int edit : undos) {
         const QString was = state(doc);
         const bool restored = ring.undo(doc);
@@ -64,6 +85,73 @@
     QCOMPARE(ring.undoPos(), pos);
 }
 
+void TestUndoRing::editsAfterUndo_data()
+{
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("later");       // edits after the undos, numbered on from edits
+    QTest::addColumn<QList<int>>("back"); // per further undo: as undos in undoSteps
+    QTest::addColumn<int>("pos");         // undoPos afterwards
+
+    QTest::newRow("new edits replace the undone ones")
+        << 4 << 2 << 2 << QList<int>{6, 5, 2, 1, 0} << 50;
+    QTest::newRow("fewer new edits than undone: the rest is not reached")
+        << 3 << 3 << 1 << QList<int>{4, 0} << 50;
+    QTest::newRow("across the end of the ring") << 52 << 2 << 2 << QList<int>{54, 53, 50} << 49;
+}
+
+void TestUndoRing::editsAfterUndo()
+{
+    QFETCH(int, edits);
+    QFETCH(int, undone);
+    QFETCH(int, later);
+    QFETCH(QList<int>, back);
+    QFETCH(int, pos);
+
+    OddsDocument doc;
+    doc.buildTable();
+    UndoRing ring;
+    QStringList before; // before[k] = the document before edit k + 1
+    for (int k = 0; k < edits; ++k)
+        before << commitEdit(doc, ring, k + 1);
+    for (int k = 0; k < undone; ++k)
+        QVERIFY(ring.undo(doc));
+    QCOMPARE(state(doc), before.at(edits - undone));
+    for (int k = 0; k < later; ++k)
+        before << commitEdit(doc, ring, edits + k + 1);
+    for (int edit : back) {
+        const QString was = state(doc);
+        QCOMPARE(ring.undo(doc), edit > 0);
+        QCOMPARE(state(doc), edit > 0 ? before.at(edit - 1) : was);
+    }
+    QCOMPARE(ring.undoPos(), pos);
+}
+
+void TestUndoRing::slotsHoldTheFileTexts()
+{
+    OddsDocument doc;
+    doc.buildTable();
+    UndoRing ring;
+    QVERIFY(!ring.isFilled(0));
+    const QStringList first = snapshotTexts(doc);
+    commitEdit(doc, ring, 1);
+    const QStringList second = snapshotTexts(doc);
+    commitEdit(doc, ring, 2);
+    QVERIFY(ring.isFilled(0) && ring.isFilled(1) && !ring.isFilled(2));
+    QCOMPARE(slotTexts(ring, 0), first);
+    QCOMPARE(slotTexts(ring, 1), second);
+
+    // The full ring still has its first snapshot; one more edit replaces that one alone.
+    for (int edit = 3; edit <= UndoRing::Slots; ++edit)
+        commitEdit(doc, ring, edit);
+    QCOMPARE(ring.undoPos(), 0);
+    QCOMPARE(slotTexts(ring, 0), first);
+    const QStringList latest = snapshotTexts(doc);
+    commitEdit(doc, ring, UndoRing::Slots + 1);
+    QCOMPARE(slotTexts(ring, 0), latest);
+    QCOMPARE(slotTexts(ring, 1), second);
+}
+
 void TestUndoRing::restoreIsExactAndKeepsCurrentCell()
 {
     OddsDocument doc;
@@ -93,9 +181,11 @@
                          doc.runnerTable.colSel()}),
              QList<int>({5, 8, 5, 8}));
 
-    // A snapshot taken now goes into the slot just restored.
+    // A snapshot taken now goes into the slot just restored, over what it held.
+    doc.setPoolText(QStringLiteral("777"));
     ring.pushUndo(doc);
     QCOMPARE(ring.undoPos(), 1);
+    QCOMPARE(slotTexts(ring, 0), snapshotTexts(doc));
 }
 
 void TestUndoRing::restoreSplitsTitlesAsText()
@@ -106,6 +196,7 @@
     doc.setTitleText(1, QStringLiteral("date"));
     UndoRing ring;
     ring.pushUndo(doc);
+    QCOMPARE(slotTexts(ring, 0), snapshotTexts(doc)); // held as typed: only undo splits it
     QVERIFY(ring.undo(doc));
     QCOMPARE(QStringList({doc.titleText(0), doc.titleText(1), doc.titleText(2)}),
              QStringList({"A", "B", "date"}));
@@ -130,6 +221,9 @@
     }
     doc.setCountText(0, QStringLiteral("10")); // typed, not confirmed: files keep the built count
     QVERIFY(valuesLine(doc).startsWith(QStringLiteral("18,8,")));
+    UndoRing typed; // and so does a snapshot
+    typed.pushUndo(doc);
+    QVERIFY(typed.undoData(0).startsWith(QStringLiteral("18,8,")));
 
     QVERIFY(ring.undo(doc));
     QCOMPARE(state(doc), before);
